When a whole-rectangle check in the rate view layout tests fails, the output shows both rectangles as raw memory bytes. The reader must decode little-endian hex to learn which edge is wrong. This affects the title, text and scale frames, the column fills, and the comparison of the 96 and 192 DPI layouts, where the expected rectangle is computed and its numbers appear nowhere in the source. A failure should give all four edges as decimal numbers, actual beside expected, and mark the ones that differ. What the tests accept must stay exactly the same.

The frame checks compare whole rectangles with EXPECT_EQ, for example l.title against ViewRect{0, 0, 200, 17}. ViewRect has a defaulted operator==, so the comparison itself is right. It declares no stream operator, though, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. These tests exist to catch edges that are off by a pixel, and that is the kind of error a byte dump hides best.

Suppose the title came out one pixel too tall, with its bottom at 18. Today the failure prints the expressions and then a 16-byte object whose last group reads 12-00 00-00, against an expected object ending in 11-00 00-00. The reader has to know the member order and convert 0x12 and 0x11 to get 18 and 17. With the new helper, SameRect, the message begins with "l.title is not (ViewRect{0, 0, 200, 17})". It then lists left 0, top 0 and right 200 beside equal expected values, and finally "bottom 18, expected 17 (differs)".

A column shifted by one pixel shows the gain better, because two edges move together. If fills[1].rect were {26, 0, 29, 75} and not {27, 0, 30, 75}, the present dump differs in 1A against 1B and in 1D against 1E. The new message marks left 26, expected 27 and right 29, expected 30, while top and bottom carry no mark. That pattern immediately says the column moved and kept its width. This is why I print the four edges in every failure and mark the wrong ones, since the matching edges are part of the diagnosis.

The DPI test needs this most. Its expected side is twice(a.title), twice(a.graph) and so on, so the source text of the assertion contains no numbers at all. Once the edges are printed, a padding that was not doubled appears as a small difference on one edge, and a frame that was not scaled at all appears as about half the expected value.

The obvious alternative is a PrintTo overload or a stream operator for ViewRect, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside ViewRect and not in this file's anonymous namespace. Another test file that compares ViewRect values would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule and leaves the output to the linker's choice. The clean home for a printer is a shared header, and that is more than this need justifies. Splitting each check into four integer checks would also give readable numbers, but it would quadruple the assertions and blur the frame-by-frame reading of the tests.

So I use a predicate formatter with EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. It passes the source text of both arguments along with their values, so the message still names the rectangle that failed. SameRect sits with the other helpers in the anonymous namespace and has no effect on other translation units. The parentheses around each ViewRect{...} literal have to stay, because the macro would otherwise split the argument at its commas.

Strictness does not change. SameRect succeeds exactly when got == want, the same operator that EXPECT_EQ applies, and the assertions remain non-fatal, so a test still reports its later frames after the first mismatch. The expected rectangles keep their values. The neighbouring checks on single edges, such as l.graph.top against l.title.bottom - 1, compare integers that already print well, so I leave them as they are. The part comparisons beside the column rectangles also stay, because they concern the colour of a fill and not its geometry.

The existing cases exercise the success path of SameRect as they stand. The failure path runs only when a layout is wrong, and I do not add a test of the message text, because that would pin wording that nobody depends on. A quick manual check is to alter one expected edge locally and confirm that the output marks that edge and no other.

@@ -22,6 +22,27 @@
   for (const RateSample& s : samples) h.PushFront(s);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. ViewRect has no printer, so
+// EXPECT_EQ would show its bytes; this lists the four edges and marks those that differ.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const ViewRect& got,
+                                    const ViewRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int32_t actual, expected;
+  } edges[] = {{"left", got.left, want.left},
+               {"top", got.top, want.top},
+               {"right", got.right, want.right},
+               {"bottom", got.bottom, want.bottom}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not " << wantExpr;
+  for (const auto& e : edges) {
+    failure << "\n  " << e.name << " " << e.actual << ", expected " << e.expected
+            << (e.actual == e.expected ? "" : " (differs)");
+  }
+  return failure;
+}
+
 // The average fields default to 0, so only the tests of the average line set them.
 RateSample Rate(uint32_t down, uint32_t up = 0, uint32_t avgDown = 0, uint32_t avgUp = 0) {
   return RateSample{down, up, avgDown, avgUp};
@@ -53,14 +74,14 @@
 TEST(RateViewLayout, TitleGraphAndTextFramesOverlapByOnePixel) {
   RateViewOptions o;
   const RateViewLayout l = Relayout(200, 120, o, Metrics());
-  EXPECT_EQ(l.title, (ViewRect{0, 0, 200, 17}));
-  EXPECT_EQ(l.titleText, (ViewRect{3, 2, 197, 15}));
+  EXPECT_PRED_FORMAT2(SameRect, l.title, (ViewRect{0, 0, 200, 17}));
+  EXPECT_PRED_FORMAT2(SameRect, l.titleText, (ViewRect{3, 2, 197, 15}));
   EXPECT_EQ(l.graph.top, l.title.bottom - 1);
-  EXPECT_EQ(l.textPanel, (ViewRect{0, 103, 200, 120}));
+  EXPECT_PRED_FORMAT2(SameRect, l.textPanel, (ViewRect{0, 103, 200, 120}));
   EXPECT_EQ(l.graph.bottom - 1, l.textPanel.top);
-  EXPECT_EQ(l.textInner, (ViewRect{3, 105, 197, 118}));
-  EXPECT_EQ(l.scaleColumn, (ViewRect{1, 17, 61, 103}));
-  EXPECT_EQ(l.plot, (ViewRect{62, 17, 199, 103}));
+  EXPECT_PRED_FORMAT2(SameRect, l.textInner, (ViewRect{3, 105, 197, 118}));
+  EXPECT_PRED_FORMAT2(SameRect, l.scaleColumn, (ViewRect{1, 17, 61, 103}));
+  EXPECT_PRED_FORMAT2(SameRect, l.plot, (ViewRect{62, 17, 199, 103}));
   EXPECT_EQ(l.fullScaleHeight, 86 * 95 / 100);
   // 88 / 12 = 7 lines of font height: beyond 6 they thin out.
   EXPECT_EQ(l.scaleLineCount, 6);
@@ -93,7 +114,7 @@
   RateViewOptions o;
   o.showGraph = false;
   const RateViewLayout l = Relayout(200, 60, o, Metrics());
-  EXPECT_EQ(l.textPanel, (ViewRect{0, 16, 200, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, l.textPanel, (ViewRect{0, 16, 200, 60}));
   EXPECT_TRUE(l.graph.empty());
   EXPECT_EQ(l.textInner.height(), 13 + (40 - 13) % 2);
   EXPECT_EQ(l.textInner.top, 18 + (40 - 13) / 2);
@@ -163,11 +184,11 @@
   ColumnFills(plot, 100, 100, h, 3, 1, fills);
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0].part, ColumnPart::Both);
-  EXPECT_EQ(fills[0].rect, (ViewRect{27, 75, 30, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, fills[0].rect, (ViewRect{27, 75, 30, 100}));
   EXPECT_EQ(fills[1].part, ColumnPart::Down);
-  EXPECT_EQ(fills[1].rect, (ViewRect{27, 0, 30, 75}));
+  EXPECT_PRED_FORMAT2(SameRect, fills[1].rect, (ViewRect{27, 0, 30, 75}));
   EXPECT_EQ(fills[2].part, ColumnPart::Both);  // older column, one step left
-  EXPECT_EQ(fills[2].rect, (ViewRect{23, 50, 26, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, fills[2].rect, (ViewRect{23, 50, 26, 100}));
   EXPECT_EQ(fills[3].part, ColumnPart::Up);
   // Nothing to draw on a zero scale.
   ColumnFills(plot, 100, 0, h, 3, 1, fills);
@@ -404,12 +425,12 @@
   m2.scaleColumnWidth = 2 * (m.scaleColumnWidth - 5) + 10;  // ScaleColumnWidth of text twice as wide
   const RateViewLayout a = Relayout(300, 120, o, m), b = Relayout(600, 240, o2, m2);
   auto twice = [](const ViewRect& r) { return ViewRect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; };
-  EXPECT_EQ(b.title, twice(a.title));
-  EXPECT_EQ(b.titleText, twice(a.titleText));
-  EXPECT_EQ(b.graph, twice(a.graph));
-  EXPECT_EQ(b.scaleColumn, twice(a.scaleColumn));
-  EXPECT_EQ(b.plot, twice(a.plot));
-  EXPECT_EQ(b.textPanel, twice(a.textPanel));
+  EXPECT_PRED_FORMAT2(SameRect, b.title, twice(a.title));
+  EXPECT_PRED_FORMAT2(SameRect, b.titleText, twice(a.titleText));
+  EXPECT_PRED_FORMAT2(SameRect, b.graph, twice(a.graph));
+  EXPECT_PRED_FORMAT2(SameRect, b.scaleColumn, twice(a.scaleColumn));
+  EXPECT_PRED_FORMAT2(SameRect, b.plot, twice(a.plot));
+  EXPECT_PRED_FORMAT2(SameRect, b.textPanel, twice(a.textPanel));
   // Counts do not double: with every length doubled, the same number of samples and scale lines
   // fit. The border is 2 pixels at 192.
   EXPECT_EQ(b.scaleLineCount, a.scaleLineCount);
